The slider drag test presses the left pointer button with one raw xdotool argument list and releases it with another, and several checks sit in between. If one of those checks fails, the test returns early and the button stays down on the X server, so the arrow test starts from a pointer state it does not expect. The button should be let go however the drag test ends, and the arrow test should start only once the slider is no longer held. The tests should also state their pointer actions plainly, without spelled-out tool arguments.

The drag test drives a real pointer through xdotool, and today each pointer action is a literal call to run() with a list of strings. The press is a list holding "mousemove", the two coordinates, "mousedown" and "1". The release is a separate list much further down, holding "mouseup" and "1". Nothing in the code ties the two together except that a reader notices both.

That separation matters because of how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the test function. The check of bar->isSliderDown() right after the loop, for example, lies between the press and the release. When it fails, control leaves the function before the "mouseup" call runs.

The held button is state of the X server, not of the test function, so it outlives that return. The file's header says that the three tests share one host window and depend on their order. The arrow test therefore inherits a pressed button, and its own "click" asks the server to press a button that is already down. A single failure in the drag test can then turn into a second, misleading failure in the arrow test.

C++ already has the right idiom for a pair of actions that must both happen: an object whose constructor does the first and whose destructor does the second. I want a small nested class, PointerDrag, that presses the button at a given screen position when it is built. It offers moveBy() for the steps and release() for the point where the test wants the button up. The destructor calls release() too, so an early return also lets the button go.

One alternative is to send "mouseup" from a cleanup() slot, which Qt Test runs after each test function. That would cover the failure, but it would send a release after tests that never pressed anything, and the press and the release would still be in different places. Another is to release before each check that might fail. That is not possible here, because the drag test needs the button down while it checks that the slider is still held. The scope object fits because the hold really does last as long as a stretch of this function.

release() has to be safe to call twice, since the passing path calls it explicitly and the destructor calls it again at the end of the scope. A member m_held starts as true and is cleared before the release is sent, and release() returns at once when it is false. The passing path therefore sends exactly one "mouseup", as it does now. Copying is disabled, because two objects that each believe they hold the same button would release it twice.

The explicit release stays in the test and is not left to the destructor. The test clears the log, releases the button, waits for isSliderDown() to become false and then compares the log with a single Change. Those checks are about the release itself, so it has to happen at that exact point. The destructor is only the fallback for leaving early.

Take a handle centre at screen position (505, 252). Today the press runs xdotool with mousemove 505 252 mousedown 1, and building the PointerDrag runs it with the same arguments in the same order. Each step of the loop runs mousemove_relative -- -4 0 today, and moveBy(-4, 0) produces the same list, because QString::number(-4) gives "-4". Twenty such steps still move the pointer 80 pixels left. The "--" has to stay, since it stops xdotool from reading a negative offset as an option, and its explanation moves with it into moveBy().

Now take the same drag with the check after the loop failing. In the present code the function returns and no "mouseup" is ever sent. With the new class, the return destroys drag, m_held is still true, and xdotool runs with mouseup 1 before the arrow test begins. SliderEventLog is declared before the drag, so it is destroyed after it, and nothing in the drag refers to the log.

There is one timing detail to handle. When the destructor returns, xdotool has sent the release, but Qt may not have processed the event yet. The drag test expects a release to log Change, so a late release could add a stray Change to the arrow test's log. It could also arrive while the slider still counts as held. I therefore want the arrow test to begin with QTRY_VERIFY(!bar->isSliderDown()), before it sets the value to 254 and before it creates its own log.

That new check holds for the program as it stands. The drag test already waits for the same condition after its release, so on a passing run the slider is up when the arrow test starts and the check succeeds without waiting. It turns a silent assumption into a stated precondition. If the slider were still held, the arrow test would report that directly instead of failing later on an unexpected value or log.

The arrow click has no unpaired press, because xdotool's "click" sends both halves itself, so it does not need an object. It does share the awkward argument list, and a plain function clickAt() covers it with the same arguments as now. Both the press and the click also repeat the same calculation: the rectangle from scrollBarPart, its centre, and mapToGlobal. A helper named screenCentre() holds that step, together with the remark that xdotool works in screen coordinates. The test bodies then name only the part of the scroll bar they aim at.

All of this can stay inside the test class. PointerDrag is nested, so it may call the private static run() without widening access to it, and the class needs only a forward declaration next to the other private members. It is not a QObject and has no signals or slots, so it needs nothing from moc. The types involved, QPoint, QScrollBar and QStyle, are already used here, so no new include is needed. Every call still goes through run(), which keeps the tools synchronous as the header describes.

I do not plan an automated case for the early return, because it would need a check that fails on purpose within this shared sequence. What the tests can pin down is the visible contract: the slider stays down through the twenty moves, the release logs exactly one Change, and the arrow test starts with the slider up. The header should also gain a sentence about the button, since it already explains what one test leaves behind for the next. None of the existing comparisons is loosened.

@@ -5,7 +5,9 @@
  * drag test leaves the window translucent and above the others. The arrow test brings it back to
  * 255. The hide test then changes the value while the window is unmapped and checks the state it
  * shows with afterwards. External tools run synchronously through run(), and their text output is
- * what the checks compare.
+ * what the checks compare. The pointer button is state of the X server and outlives a test
+ * function, so the drag test holds it through a PointerDrag, which lets it go even when a check
+ * fails in mid-drag.
  */
 #include "SliderTestKit.h"
 #include "ctlTranspSliderH.h"
@@ -31,7 +33,13 @@
     void hiddenWindowStaysUnmapped();
 
 private:
+    class PointerDrag;
+
     static QString run(const QString &program, const QStringList &arguments);
+    // The centre of a part of the scroll bar, in screen coordinates.
+    static QPoint screenCentre(QScrollBar *bar, QStyle::SubControl part);
+    // Moves the pointer to a screen position and clicks the left button there.
+    static void clickAt(const QPoint &position);
     QString windowProperty(const char *name) const;
     QString mapState() const;
     void screenshot(const QString &name) const;
@@ -69,6 +77,60 @@
     // empty string.
     return at < 0 ? QString() : info.mid(at + 11).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+QPoint tst_X11SliderDrag::screenCentre(QScrollBar *bar, QStyle::SubControl part)
+{
+    // scrollBarPart answers in the coordinates of the bar, but xdotool works in screen
+    // coordinates.
+    return bar->mapToGlobal(scrollBarPart(bar, part).center());
+}
+
+void tst_X11SliderDrag::clickAt(const QPoint &position)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y()),
+         QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Holds the left pointer button down from construction until release() or the end of the scope,
+// whichever comes first. A failed check returns from the test function at once, and the destructor
+// then keeps the button from staying down for the tests that follow.
+class tst_X11SliderDrag::PointerDrag
+{
+    Q_DISABLE_COPY_MOVE(PointerDrag)
+
+public:
+    // Moves the pointer to a screen position and presses the button there.
+    explicit PointerDrag(const QPoint &start)
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
+    ~PointerDrag() { release(); }
+
+    // Moves the pointer relative to where it is now.
+    void moveBy(int dx, int dy)
+    {
+        // "--" stops xdotool from reading a negative offset as an option.
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+             QString::number(dx), QString::number(dy)});
+    }
+
+    // Lets the button go. Further calls, including the destructor's, do nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_held = true;
+};
 
 void tst_X11SliderDrag::screenshot(const QString &name) const
 {
@@ -113,11 +175,8 @@
 {
     QScrollBar *bar = slider1Of(m_slider);
     SliderEventLog log(m_slider);
-    // xdotool works in screen coordinates, so the centre of the handle is mapped to global
-    // coordinates.
-    const QPoint box = bar->mapToGlobal(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center());
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(box.x()), QString::number(box.y()),
-                                    QStringLiteral("mousedown"), QStringLiteral("1")});
+    // The button stays down until drag.release() below, or until a failed check leaves the test.
+    PointerDrag drag(screenCentre(bar, QStyle::SC_ScrollBarSlider));
     // The press travels through the X server before Qt sees it, hence the wait before checking
     // isSliderDown.
     QTest::qWait(100);
@@ -125,10 +184,8 @@
     // Drag left in small steps, well past the point where the window goes
     // above the others: the drag must survive that change.
     for (int i = 0; i < 20; ++i) {
-        // "--" stops xdotool from reading -4 as an option. Twenty steps of 4 pixels move the
-        // pointer 80 pixels left.
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                                        QStringLiteral("-4"), QStringLiteral("0")});
+        // Twenty steps of 4 pixels move the pointer 80 pixels left.
+        drag.moveBy(-4, 0);
         QTest::qWait(30);
     }
     QVERIFY(bar->isSliderDown());
@@ -155,7 +212,7 @@
     // Clearing the log first means the release alone is compared below, and it must log only
     // Change.
     log.clear();
-    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag.release();
     QTRY_VERIFY(!bar->isSliderDown());
     QCOMPARE(log.events(), QStringList{QStringLiteral("Change")});
 }
@@ -164,12 +221,13 @@
 {
     // The right arrow walks back to 255, one step per click.
     QScrollBar *bar = slider1Of(m_slider);
+    // A drag that ended early may have released the button only just now. Waiting here keeps that
+    // release, and the Change it logs, out of this test.
+    QTRY_VERIFY(!bar->isSliderDown());
     // Starting one step below 255 lets a single click on the add-line arrow reach 255.
     m_slider->setValue(254);
     SliderEventLog log(m_slider);
-    const QPoint arrow = bar->mapToGlobal(scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(arrow.x()), QString::number(arrow.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(screenCentre(bar, QStyle::SC_ScrollBarAddLine));
     QTRY_COMPARE(m_slider->Value(), 255);
     // Reaching 255 logs Change and then ChangePosition(false), which must drop the above state.
     QCOMPARE(log.events(), QStringList({QStringLiteral("Change"), QStringLiteral("ChangePosition(false)")}));
